The size limit goes wrong for downloads to a file. When a download is resumed and the server sends only the rest, the bytes already in the file are not counted, so the result can exceed the limit. A source whose known size is over the limit is also refused only after the output has been emptied. The limit should cover the whole resulting file, and such a refusal should leave the existing output untouched.

Transfer compares sizeLimit_ with total, which is reader->GetTotalLength(), the number of bytes the open source will deliver. For a resumed request answered with status 206, that is only the remainder, and target.resumeOffset bytes are already in the file. The comparison ignores them. When total is negative, amount becomes the full sizeLimit_, so the same mistake happens there. The second problem is the order of the steps: the limit test comes after both PrepareOutput calls, and PrepareOutput creates the file empty, replacing one that exists.

Take a limit of 5000, a resumeOffset of 4000 and a 206 answer with 3000 bytes to come. Today 3000 is not above 5000, so amount is 3000 and the file ends at 7000 bytes. Counting the kept bytes leaves room for 1000, and 3000 is above that, so the transfer is refused with 7000 in the log message. If the total is unknown instead, amount is 5000 today and the file can reach 9000 bytes; with the kept bytes counted, amount is 1000. For the ordering problem, take the same limit and partial file, but a 200 answer of 10000 bytes. Today the output is recreated empty and only then does the limit refuse the source, so the 4000 bytes are lost for nothing.

I compute the remaining room once, before the resume check, and test the limit there. The resume offset counts only for status 206, because a 200 answer starts the file over and none of the old bytes remain. I could leave the existing test in place and just add the offset to it, but then a refused source would still empty the output first. An answer that the resume check would reject may now be refused by the limit instead; both return false before the output is touched. The not-modified test still runs first, so a current local copy is still recognised whatever the limit is.

Two edge cases need care. If the kept bytes alone exceed the limit, room is negative, and a negative amount would mean reading to the end, so this case has to be refused even when total is unknown. If the kept bytes equal the limit and total is unknown, amount is 0. ReadLoop currently skips its one-byte probe for an amount of 0 and would report success without checking for more data. The amount > 0 condition therefore has to go. With a known length of 0, known is true, so an empty source still succeeds without a probe.

Tests should pin down a resumed download whose total passes the limit although the remainder does not, with the partial file unchanged afterwards, and one that lands exactly on the limit and succeeds. Another should check that an existing file survives a plain or conditional download refused for its known size. That probably follows because target.created stays false, which DownloadBody should take as nothing to delete. Loads into a buffer have no output, so they keep nothing and the limit applies to them as before.

@@ -323,6 +323,18 @@
             statusCode_ = L"304";
             return false;
         }
+    }
+    // The limit holds for the whole result, so the bytes that a resumed download keeps count as
+    // well: with a limit of 5000 and 4000 bytes present, only 1000 more may come. A 200 answer
+    // starts the file over and keeps none. The test comes before the output is created or
+    // recreated below, so a source refused here does not empty an existing file.
+    const bool appends = target.output && target.resumeOffset > 0 && GetStatus() == 206;
+    const int64_t kept = appends ? target.resumeOffset : 0;
+    const int64_t room = sizeLimit_ > 0 ? sizeLimit_ - kept : -1;
+    if (sizeLimit_ > 0 && (room < 0 || total > room)) {
+        OvLogReport(scope, L"%s: %d bytes are more than the limit of %d bytes", name,
+                    kept + (total > 0 ? total : 0), sizeLimit_);
+        return false;
     }
     if (target.output && target.resumeOffset > 0) {
         // A resumed download appends only when the server answered with the asked range.
@@ -355,14 +367,9 @@
         }
         target.created = true;
     }
-    if (sizeLimit_ > 0 && total > sizeLimit_) {
-        OvLogReport(scope, L"%s: %d bytes are more than the limit of %d bytes", name, total, sizeLimit_);
-        return false;
-    }
-    int64_t amount = total;
-    // An unknown total is capped by the size limit: total -1 with a limit of 1000 reads at most
-    // 1000 bytes, and without a limit it reads to the end (-1).
-    if (total < 0 || (sizeLimit_ > 0 && sizeLimit_ < total)) amount = sizeLimit_ > 0 ? sizeLimit_ : -1;
+    // An unknown total is capped by what the limit leaves: total -1 with a limit of 1000 and
+    // nothing kept reads at most 1000 bytes, and without a limit it reads to the end (-1).
+    const int64_t amount = total < 0 ? room : total;
 
     bool ok = ReadLoop(target, amount, isUrl);
     // The output is closed before Decompress, which reads and replaces that file by its path.
@@ -392,7 +399,9 @@
     for (;;) {
         if (amount >= 0 && done >= amount) {
             // An unknown length capped by the size limit: more data means the limit was passed.
-            if (!known && amount > 0) {
+            // The amount is 0 here when a resumed file already holds as many bytes as the limit
+            // allows; the probe then tells whether the file is complete.
+            if (!known) {
                 char probe;
                 // With a limit of 1000 and a source of 1500 bytes, the loop stops at 1000 and this
                 // one-byte probe finds more, so the load fails.
